The ui_init figure in the main window benchmark can be reported for an init that did nothing. The grid already holds its 10,000 rows from start-up, so the row count and status check after the timed runs passes even when init leaves the grid untouched, and the time is printed before that check. Its failure message also blames start-up. Make the benchmark fail, naming the step, when any init run leaves the grid without its sites' addresses filled in again, and print no ui_init figure in that case. What ui_startup measures should stay the same.

The benchmark measures two things on one window: its construction and then repeated calls of init. The check lambda guards both. It reads the status line and the row count of the grid, and it throws when the status is not "Ready ..." or the count differs from siteCount. For start-up this is sound, because every timed run builds a new window, so 10,000 rows can only come from that run.

For init the same check proves very little. The window that init runs on is the last one that start-up built, and its grid already has siteCount rows and its status already reads "Ready ...". An init that returns at its first line leaves both as they are, so the check passes. The figure would then look excellent, which is the worst way for a benchmark to be wrong.

There are three smaller faults in the same place. The check runs once, after all eleven inits (two warm-ups and nine timed runs), so a wrong state after one of the earlier runs goes unnoticed if a later run puts it right. It also runs after targets.measure, which prints the figure as soon as it has the median, so even a failing check comes too late to hold the figure back. And when it fails on the status, the text says "start-up ended on", although init was the last step.

Take an init that does nothing at all. Under the present lines the eleven calls take next to no time, the median is far below the limit of 300, ui_init is printed and counted as met, and check finds 10,000 rows and "Ready ...", so the program ends with 0. With the new lines, three cells read "not refilled" when the first warm-up init is called. They still read that afterwards, requireRefilled throws for the cell of site 1, and medianMilliseconds never returns a value to print. The frame around the benchmark turns the exception into a line on stderr and exit code 1.

A second example is an init that leaves 9,999 rows on its fourth call and 10,000 on the others. The present check only sees the state after the eleventh call and passes. With the check inside the measured call, the fourth call throws "init left 9999 rows in the grid". The step name is now an argument of check, so the same lambda says "start-up" when it runs after construction.

To tell a refilled grid from an untouched one, something in the grid has to be wrong before init and right after it. I considered emptying the grid before each call, since then the row count alone would prove the work. That would change what is measured, though: the comment above the measurement says that init runs on the window as the user has it, which means refilling a full grid, not building one from nothing. Overwriting three cell texts leaves the grid at its full size and costs init practically nothing extra.

The three cells are the addresses of the first, the middle and the last site, numbers 1, 5000 and 10,000. The last one matters most, because a fill that stops early most likely misses it. RefillProbe finds each cell by searching the grid for the address, so it assumes neither a column number nor a row order. It keeps the text as the cell shows it and later compares with that text, so a grid that adds something around the address is fine too. The window's own description says one row per site with URL cells, so the addresses are probably shown as they are stored; if one cannot be found, the constructor throws and says which.

The probe needs the same address that populate stored, so the expression that builds it moves into siteUrl, together with its list of paths. The stored values do not change: site 10,000 still gets the fifth path, because 10,000 modulo 6 is 4. Writing the expression a second time for the probe would invite the two copies to drift apart, and the benchmark would then fail for a reason that has nothing to do with the window.

The order of the untimed step matters. settle runs first, so that whatever the previous init left in the event queue is processed as it is today, and only then does spoil overwrite the cells. If the cells were overwritten before settle, a refresh that runs from the event loop could in principle restore one of them, and the probe would credit init with it. The repaint that the overwriting asks for waits in the queue until the next settle, outside the timing.

The checks after init are inside the timed call, because medianMilliseconds offers a hook before each call but none after it. They amount to two lookups by name and four text comparisons, which is negligible against a limit of 300 ms, and the start-up measurement already times its check in the same way. The alternative is to check the previous run in the untimed hook, but that needs an extra check for the last run and reports a fault one step late. The separate check after the measurement has no work left once every run checks itself.

I leave the row colours out of the probe. Which property of a cell carries the colour would have to be checked in the window's code first, and overwriting one that init does not set would make a healthy window fail. The comment at the top of the program still holds where it says that the program does not fail on its figures, but it should now add that it does fail when a run did not do its work.

To verify this, a normal run should still print both figures and the count of targets, and exit with 0. Making init return immediately in a local build should give exit code 1, the message about the address of site 1, and no ui_init line, while ui_startup is still printed before it. Stopping the fill just before the last row should be caught through site 10,000, provided the fill leaves the old cell in place.

@@ -3,7 +3,8 @@
 // reads "Ready ...") and one init (refilling and recolouring the grid) on the
 // offscreen platform. Each figure is the median of several timed runs after a
 // warm-up, printed as "name=value unit"; then the count of figures that meet
-// their targets. The program reports figures, it does not fail on them.
+// their targets. The program reports figures, it does not fail on them; it does
+// fail when a run has not done the work it is timed for.
 #include "base/clock.h"
 #include "bench_figures.h"
 #include "bench_insert.h"
@@ -41,13 +42,20 @@
 
 using namespace sentrel::bench;
 
+// The address of site i, as it is stored and as the grid shows it.
+std::string siteUrl(int i)
+{
+    static const std::array<const char *, 6> paths
+        = {"/", "/health", "/login.php", "/api/v2/status", "/index.html", "/search?q=monitor"};
+    return "https://www.shop" + std::to_string(i) + ".example.com"
+        + paths[static_cast<size_t>(i) % paths.size()];
+}
+
 // The store makes the schema; the rows go in through reused statements in one
 // transaction. A tenth of the sites are inactive and a tenth of the rest down,
 // so all three row colours are drawn.
 void populate(const QString &directory, const PasswordProtector &protector, const Clock &clock)
 {
-    static const std::array<const char *, 6> paths
-        = {"/", "/health", "/login.php", "/api/v2/status", "/index.html", "/search?q=monitor"};
     const qint64 now = clock.nowUtc().toSecsSinceEpoch();
     m store(directory, protector, clock);
     SqliteConnection &connection = store.connection();
@@ -60,9 +68,7 @@
             connection.handle(), "insert into postVars (idSite,pname,pvalue) values (?,?,?)");
         for (int i = 1; i <= siteCount; ++i) {
             site.bind(1, i);
-            site.bind(2,
-                "https://www.shop" + std::to_string(i) + ".example.com"
-                    + paths[static_cast<size_t>(i) % paths.size()]);
+            site.bind(2, siteUrl(i));
             site.bind(3, std::string(i % 5 == 0 ? "POST" : "GET"));
             site.bind(4, i % 10 != 7 ? 1 : 0);
             site.bind(5, 5 + i % 60);
@@ -92,6 +98,50 @@
     }
 }
 
+// Tells a grid that init refilled from one it left as it was, which has the
+// right number of rows too: spoil() overwrites the address cells of the first,
+// the middle and the last site, requireRefilled() wants their texts back.
+class RefillProbe
+{
+public:
+    explicit RefillProbe(QTableWidget &grid) : m_grid(grid)
+    {
+        for (const int i : {1, siteCount / 2, siteCount}) {
+            const QList<QTableWidgetItem *> found
+                = m_grid.findItems(QString::fromStdString(siteUrl(i)), Qt::MatchContains);
+            if (found.isEmpty())
+                throw std::runtime_error("the grid does not show " + siteUrl(i));
+            const QTableWidgetItem *item = found.first();
+            m_cells.push_back({item->row(), item->column(), item->text()});
+        }
+    }
+    void spoil() const
+    {
+        for (const Cell &cell : m_cells)
+            m_grid.item(cell.row, cell.column)->setText(QStringLiteral("not refilled"));
+    }
+    void requireRefilled() const
+    {
+        for (const Cell &cell : m_cells) {
+            const QTableWidgetItem *item = m_grid.item(cell.row, cell.column);
+            if (!item || item->text() != cell.text)
+                throw std::runtime_error(
+                    "init did not fill in \"" + cell.text.toStdString() + "\" again");
+        }
+    }
+
+private:
+    struct Cell
+    {
+        int row;
+        int column;
+        QString text; // as start-up filled it in
+    };
+
+    QTableWidget &m_grid;
+    std::vector<Cell> m_cells;
+};
+
 int run(const QString &directory)
 {
     const QByteArray key = PasswordProtector::generateKey();
@@ -108,13 +158,14 @@
 
     std::unique_ptr<master> window;
     // The status line and the grid, found by their control names.
-    auto check = [&window] {
+    auto check = [&window](const std::string &step) {
         const QString status = window->findChild<QLabel *>(QStringLiteral("lStatus"))->text();
         if (status != QStringLiteral("Ready ..."))
-            throw std::runtime_error("start-up ended on \"" + status.toStdString() + '"');
+            throw std::runtime_error(step + " ended on \"" + status.toStdString() + '"');
         const int rows = window->findChild<QTableWidget *>(QStringLiteral("grid1"))->rowCount();
         if (rows != siteCount)
-            throw std::runtime_error("the grid holds " + std::to_string(rows) + " rows");
+            throw std::runtime_error(
+                step + " left " + std::to_string(rows) + " rows in the grid");
     };
 
     Targets targets;
@@ -125,7 +176,7 @@
             1, 5,
             [&] {
                 window = std::make_unique<master>(setup);
-                check();
+                check("start-up");
             },
             [&] {
                 window.reset();
@@ -136,11 +187,20 @@
     // init on the window as the user has it: shown and laid out.
     window->show();
     settle();
+    const RefillProbe probe(*window->findChild<QTableWidget *>(QStringLiteral("grid1")));
     targets.measure("ui_init",
         medianMilliseconds(
-            2, 9, [&] { window->init(); }, settle),
+            2, 9,
+            [&] {
+                window->init();
+                check("init");
+                probe.requireRefilled();
+            },
+            [&] {
+                settle();
+                probe.spoil();
+            }),
         300);
-    check();
     window.reset();
     settle();
 
